The telnet tests say too little about which options the codec agrees to. The noise test accepts any answer whose second byte is 251 or more, so a codec that agreed to an option it does not support would still pass. The two-peer test checks only that the exchange ends, not what each side then believes. Please have the tests pin the exact answer for option numbers 0 to 254 in both directions, and for short runs of echo and suppress-go-ahead requests. They should also pin the state two peers settle in, including when only one side makes offers.

The noise test is the widest net in this suite, but its check on each answer is loose. It confirms that the first byte equals IAC and that the second is at least WILL, which is 251. The option byte is not looked at. An answer can therefore be well formed and still be a promise that the door cannot keep.

Take the answer 255, 251, 24, which is IAC WILL TTYPE. Under the present lines 255 equals IAC and 251 is not below WILL, so both checks pass, although the codec has just offered to perform terminal type. The bytes 255, 255, 24 pass as well, because 255 is also at least 251. With the new lines the first answer fails because TTYPE is not an option that the door may perform, and the second fails because its verb is above DONT, which is 254.

The two-peer test has a similar gap. It ends on `EXPECT_LE(rounds, 3)`, which proves that the two codecs fall silent and nothing more. Two codecs that went silent while disagreeing about suppress-go-ahead would satisfy it. For a terminal that disagreement matters, because one side would be in character mode and the other would not.

What I want to hold fixed is the rule that `TelnetCodec` documents: each request is answered once, and peers never loop. The codec keeps one state per option for the door and one for the caller's client, in two arrays of 256 entries. For a codec that has made no offers, the rule is short. A request for the state already held draws nothing, and any other request draws a yes if it asks to turn on an option that is supported on that side and a no otherwise.

I put that rule into a small test-side class, `OptionModel`, with `Agreeable` deciding what is supported. Echo is acceptable only on the door's side, and suppress-go-ahead on both. The alternative is to write out every expected reply by hand in the table, which suits a few streams but not hundreds of option numbers. A model does risk copying the mistakes of the code it checks. I keep it to two boolean arrays and one comparison, so it can be verified by reading, and the literal table rows remain as an independent anchor.

The first use is a sweep over option numbers. One codec receives DO for every number from 0 to 254, then WILL, then DONT, then WONT, and each answer is compared with the model. Using a single codec for the whole sweep is deliberate. With a new codec per option, two options that shared one state entry could go unnoticed.

Option 129 shows why. Its low seven bits equal 1, the number of ECHO. If the codec masked the option number when it looked up the state, DO 1 would turn the entry on, and DO 129 would then look like a repeat and draw nothing. The model expects IAC WONT 129, so the sweep fails there. The correct behaviour is a refusal for 129, and later a WONT for option 1 when DONT arrives.

I stop at 254. The byte 255 is also IAC, and a peer that sends it in the option position is sending something ambiguous. The header does not say whether such an answer would have to double the byte, so a test that picked one reading would invent a requirement. I leave that number out and say so in the comment above the test.

The second use is order. The sweep visits each state change once in a fixed sequence, so it cannot show what happens after on, off, off, on. There are four verbs and two supported options, which gives eight requests, and four in a row give 4096 sequences. That is small enough to run all of them with a new codec each time, so I prefer it to more random input, which would reach these options only by luck.

One such sequence is DO ECHO, DO ECHO, DONT ECHO, DO ECHO. The model answers WILL ECHO, then nothing, then WONT ECHO, then WILL ECHO. A codec that forgot to clear its state on DONT would be silent at the fourth request, and the failure message would give the sequence number and the position within it.

The model deliberately covers only a codec that has not called `Opening`. After the opening the offered options wait for a reply, and a refusal is taken in silence, which would need a third state in the model. The table already has the opened flag for that, so I add two rows there. One turns suppress-go-ahead off on each side after both were acknowledged and expects WONT SGA and DONT SGA. The other asks for 129 and 131 and expects both to be refused. Rows in that table are also fed in pieces, so these cases get the split checks as well.

For the peers, I turn the exchange loop into a function, `Settle`, which returns the number of rounds, so a second scenario can use it. The bound of 3 and the cap of 10 stay. In the new scenario only the door opens. The client refuses echo and answers both suppress-go-ahead offers with a yes, and the door then takes all three answers silently, so the exchange should end after two rounds.

After either scenario, each side is probed with further requests. DO ECHO must draw WILL ECHO, which is a stricter probe than DONT ECHO: a side that still waited for a reply would stay silent on both, so only the former shows that echo is really off. WONT ECHO must draw nothing. DONT SGA and WONT SGA must each draw an acknowledgement, which happens only if suppress-go-ahead was on in that direction. The probes change the codec's state, so they come last.

The rest is small. The description at the top of the file should mention the new single tests and the model, and `<array>` and `<cstdint>` are included directly because the test code now uses both. No existing check is relaxed: the lower bound on the verb stays next to the new upper bound. The expectations rest on the documented behaviour and on the rows already present, so I expect the codec to meet them as it stands, but the suite still has to be run to confirm that.

@@ -3,13 +3,17 @@
  * it escapes what the door sends. Feed runs each row of a table through a new codec, first whole,
  * then cut in two at each position and byte by byte, so the state carried between Receive calls
  * must meet the same expectations. Single tests cover what a row can't show: a second Opening, a
- * CR at the end of a read, a very long subnegotiation, two codecs answering each other, and noise.
+ * CR at the end of a read, the option numbers 0 to 254, runs of requests in any order, a very long
+ * subnegotiation, two codecs answering each other, and noise. Where rows would be too many, the
+ * expected answers come from OptionModel, which states the negotiation rule in a few lines.
  * Send is static and keeps no state, so a small table of inputs and outputs is enough for it.
  */
 #include "platform/posix/telnet.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,40 @@
     for (const std::string& piece : pieces) codec.Receive(piece, r.data, r.replies);
     return r;
 }
+
+// Hands the codec one request and returns its answer. A request must never come out as keys.
+std::string Ask(TelnetCodec& codec, int verb, int option) {
+    std::string data, replies;
+    codec.Receive(Bytes({IAC, verb, option}), data, replies);
+    EXPECT_EQ(data, "");
+    return replies;
+}
+
+// The door performs echo and suppress-go-ahead; the caller's client may perform only the latter.
+bool Agreeable(bool byDoor, int option) {
+    return option == SGA || (byDoor && option == ECHO);
+}
+
+// The answers due from a codec that made no opening offers, so each option is simply on or off.
+class OptionModel {
+public:
+    std::string Answer(int verb, int option) {
+        // DO and DONT are about the door's side of an option, WILL and WONT about the client's.
+        const bool byDoor = verb == DO || verb == DONT;
+        const bool on = verb == DO || verb == WILL;
+        bool& state = byDoor ? door_[option] : client_[option];
+        // A request for the state already held draws nothing; this is what prevents loops.
+        if (on == state) return "";
+        state = on && Agreeable(byDoor, option);
+        const int yes = byDoor ? WILL : DO;
+        const int no = byDoor ? WONT : DONT;
+        return Bytes({IAC, state ? yes : no, option});
+    }
+
+private:
+    std::array<bool, 256> door_{};
+    std::array<bool, 256> client_{};
+};
 
 class TelnetReceive : public ::testing::TestWithParam<ReceiveCase> {};
 
@@ -134,6 +172,12 @@
         ReceiveCase{"EchoAskedAgainAfterItWentOff", true,
                     Bytes({IAC, DO, ECHO, IAC, DONT, ECHO, IAC, DO, ECHO}), "",
                     Bytes({IAC, WONT, ECHO, IAC, WILL, ECHO})},
+        ReceiveCase{"SuppressGoAheadTurnedOffOnEachSide", true,
+                    Bytes({IAC, DO, SGA, IAC, WILL, SGA, IAC, DONT, SGA, IAC, WONT, SGA}), "",
+                    Bytes({IAC, WONT, SGA, IAC, DONT, SGA})},
+        // 129 and 131 have the low seven bits of ECHO and SGA, but are options of their own.
+        ReceiveCase{"OptionNumbersAbove127Refused", true, Bytes({IAC, DO, 129, IAC, WILL, 131}), "",
+                    Bytes({IAC, WONT, 129, IAC, DONT, 131})},
         // What a common client sends on connecting, with keys between the negotiation.
         ReceiveCase{"ClientGreetingMixedWithKeys", true,
                     Bytes({IAC, DO, ECHO, IAC, WILL, TTYPE, 'j', IAC, WILL, NAWS, IAC, DO, SGA,
@@ -160,6 +204,38 @@
     // across calls that a CR was the last key, to drop this NUL.
     codec.Receive(std::string(1, '\0'), data, replies);
     EXPECT_EQ(data, "5\r");
+}
+
+// One codec serves the whole sweep, so two options that shared a state would give a wrong answer
+// for the second of them. 255 is left out, because that byte is also IAC.
+TEST(TelnetCodec, EachOptionNumberHasItsOwnState) {
+    TelnetCodec codec;
+    OptionModel model;
+    for (int verb : {DO, WILL, DONT, WONT}) {
+        for (int option = 0; option < IAC; ++option) {
+            EXPECT_EQ(Ask(codec, verb, option), model.Answer(verb, option))
+                << "verb " << verb << ", option " << option;
+        }
+    }
+}
+
+// Four verbs on the two supported options make eight requests; every run of four is tried.
+TEST(TelnetCodec, AnyFourRequestsAreAnsweredOnlyWhenDue) {
+    const int verbs[] = {DO, WILL, DONT, WONT};
+    const int options[] = {ECHO, SGA};
+    for (int n = 0; n < 8 * 8 * 8 * 8; ++n) {
+        TelnetCodec codec;
+        OptionModel model;
+        // Each base-8 digit of n picks one request, the lowest digit first.
+        int rest = n;
+        for (int i = 0; i < 4; ++i) {
+            const int verb = verbs[rest % 4];
+            const int option = options[rest / 4 % 2];
+            rest /= 8;
+            EXPECT_EQ(Ask(codec, verb, option), model.Answer(verb, option))
+                << "sequence " << n << ", request " << i;
+        }
+    }
 }
 
 // A subnegotiation that never ends takes no memory and no key leaks out of it.
@@ -177,13 +253,8 @@
     EXPECT_EQ(replies, "");
 }
 
-// Two ends that both offer and answer settle within a couple of exchanges.
-TEST(TelnetCodec, TwoPeersNeverLoop) {
-    TelnetCodec door, client;
-    // Both openings are taken before either side receives, so the offers cross. In round 1 each
-    // side refuses the other's WILL ECHO with DONT ECHO and takes the rest as acknowledgements; in
-    // round 2 each takes that refusal in silence. The loop then ends with rounds at 2.
-    std::string toClient = door.Opening(), toDoor = client.Opening();
+// Carries the messages between the two sides until both are silent; returns the rounds it took.
+int Settle(TelnetCodec& door, TelnetCodec& client, std::string toClient, std::string toDoor) {
     int rounds = 0;
     // The cap of 10 turns an endless exchange into a failed check instead of a hang.
     while ((!toClient.empty() || !toDoor.empty()) && rounds < 10) {
@@ -197,7 +268,39 @@
         toDoor = clientReplies;
         ++rounds;
     }
-    EXPECT_LE(rounds, 3);
+    return rounds;
+}
+
+// Probes a settled codec: suppress-go-ahead is on in both directions and echo in neither. The
+// probes change its state, so they come last in a test.
+void ExpectOnlySuppressGoAheadOn(TelnetCodec& codec) {
+    // A codec still waiting for a reply to its echo offer would take this DO in silence.
+    EXPECT_EQ(Ask(codec, DO, ECHO), Bytes({IAC, WILL, ECHO}));
+    EXPECT_EQ(Ask(codec, WONT, ECHO), "");
+    EXPECT_EQ(Ask(codec, DONT, SGA), Bytes({IAC, WONT, SGA}));
+    EXPECT_EQ(Ask(codec, WONT, SGA), Bytes({IAC, DONT, SGA}));
+}
+
+// Two ends that both offer and answer settle within a couple of exchanges.
+TEST(TelnetCodec, TwoPeersNeverLoop) {
+    TelnetCodec door, client;
+    // Both openings are taken before either side receives, so the offers cross. In round 1 each
+    // side refuses the other's WILL ECHO with DONT ECHO and takes the rest as acknowledgements; in
+    // round 2 each takes that refusal in silence, which makes 2 rounds.
+    const std::string toClient = door.Opening(), toDoor = client.Opening();
+    EXPECT_LE(Settle(door, client, toClient, toDoor), 3);
+    ExpectOnlySuppressGoAheadOn(door);
+    ExpectOnlySuppressGoAheadOn(client);
+}
+
+// A client that offers nothing itself ends in the same state as one that does.
+TEST(TelnetCodec, TwoPeersSettleWhenOnlyTheDoorOpens) {
+    TelnetCodec door, client;
+    // In round 1 the client refuses the echo and agrees to suppress-go-ahead in both directions;
+    // in round 2 the door takes the three answers in silence.
+    EXPECT_LE(Settle(door, client, door.Opening(), ""), 3);
+    ExpectOnlySuppressGoAheadOn(door);
+    ExpectOnlySuppressGoAheadOn(client);
 }
 
 // Whatever a hostile peer sends, the answers are whole commands and never outgrow its bytes.
@@ -227,7 +330,15 @@
         ASSERT_EQ(replies.size() % 3, 0u);
         for (size_t i = 0; i < replies.size(); i += 3) {
             EXPECT_EQ(static_cast<uint8_t>(replies[i]), IAC);
-            EXPECT_GE(static_cast<uint8_t>(replies[i + 1]), WILL);
+            const int verb = static_cast<uint8_t>(replies[i + 1]);
+            const int option = static_cast<uint8_t>(replies[i + 2]);
+            EXPECT_GE(verb, WILL);
+            EXPECT_LE(verb, DONT);
+            // Noise may draw any number of refusals, but a yes only to a supported option.
+            if (verb == WILL || verb == DO) {
+                EXPECT_TRUE(Agreeable(verb == WILL, option))
+                    << "verb " << verb << ", option " << option;
+            }
         }
     }
 }
